Each rotating log test writes through a single log object that starts in an empty folder. In real use the program restarts and carries on with the file it finds, and that file can also be extended, emptied or removed from outside. A log that only counted its own bytes would pass today's tests and still outgrow its limit after a restart. Please cover rotation across restarts, including a restart while rotation is failing, rotation after the file was changed from outside, and limits changed while the log is in use. All present checks must stay.

The rotation test builds one `RotatingLog` through `MakeLog`, passes the whole of `c.appended` to `AppendAll`, and then compares the files. That object sees every byte that ever reaches the file. The checks therefore cannot distinguish a log that looks at the file on disk from a log that adds up the lengths of its own appends.

The difference matters as soon as the program restarts. `RotatingLog` promises to rotate before a line would take the file past its limit, and that promise concerns the file, not one object's lifetime. The class holds its path, its limits, a problem handler and a flag for a failing rotation, but no byte count. It therefore probably asks the file system for the size on every append. That is the right behaviour, and nothing here would notice if someone later replaced it with a cached counter to save a call.

Take a limit of 20 bytes, two kept files and the lines a, b and c, where 20 bytes hold two lines. With one log object the current file ends as c and `.1` holds ab, and a counting log gives the same result, so the present test accepts both. If a new object writes each line, the correct result is still c and ab. A counting log would start from zero every time, never rotate, and leave abc in one file. Running the same rows with a new log per line exposes exactly that.

The simplest way to get this coverage is a second `TEST_P` on the same `Rotation` fixture. Every existing row then runs in both modes without being written twice. I could instead combine the rows with a second parameter, but that would change the parameter type, the name generator and the names of the existing cases for no extra coverage. A separate test also says in its own name which mode has failed.

Both tests need the same comparison, so I move it into the fixture as `ExpectFiles`. It keeps the three checks as they are: the current file must match the first entry, each older file must match its own entry, and the next numbered file must not exist. The assertion that `problems_` is empty stays in the test bodies, because the failure scenario also uses the helper and does expect problems there. I also extend the comment above the rows, since each row now describes two runs.

Restarting is only one way for the file to differ from what the object wrote. Something else can append to it, and `AppendToFile` is a convenient way to simulate that, because it takes the same `FileSystem` and path. With a 30-byte limit, which has room for three lines, the log writes a, the outside call adds bc, and the log then writes d. The file is already full, so d must start a new file and abc must move to `.1`. A log that counted only its own bytes would know of 10 and put d behind abc.

Emptying the file works in the opposite direction. After d, the outside call starts the file afresh with e, and the log adds f and g. The file holds exactly 30 bytes, which is allowed, so efg stays current and abc stays in `.1`. Only h rotates, giving h, efg and abc. This also checks that `afresh` really empties the file first, because otherwise d would still be in front of e.

Removal deserves its own test, because the file is then missing rather than small. With a limit of 20, the lines abcd leave cd as the current file and ab in `.1`. The current file is full at the moment I remove it. The next two lines, e and f, must go into a newly made file without a rotation, so ab has to stay in `.1`. The line g then rotates normally and leaves g, ef and ab. I also assert that no problem is reported, since a missing log file is where every new log begins and is no failure.

Limits can change on a running log through `SetLimits`, and the file at hand should follow the new values at the next append. I start without a limit, write abcde, and then set 20 bytes with one kept file. The line f must move all five earlier lines to `.1`, even though the file grew past 20 bytes while that was allowed. Raising the kept count to two lets abcde survive the next shift, and setting the limit back to 0 lets the file grow again. I do not test lowering the kept count while extra old files exist, because the class comment does not clearly say what happens to them.

The kilobyte test ends with a file of 1025 bytes, written while the limit was off, which makes it a natural starting point for a restart. A later log with a limit of 1 KB must move that content, y followed by the kilobyte, to `.1` and put z into a new file. This ties `SetLimitsKB` to an existing file as well, and needs only a few more statements at the end of the scenario.

The failing rotation needs a restart too, because its once-only report depends on state inside the object. At the end of that test `problems_` has two entries and the current file holds ghij, with a folder still blocking `.2`. A new log has no memory of the earlier failure, so the lines k and l must produce exactly one more report, three in all, and both must be kept in the growing file. Once the folder is gone, m must complete the rotation, leaving m, ghijkl and abcdef. That last expectation relies on a failed rotation leaving `.1` in place, which follows from the promise that no line is lost to rotation.

No production code has to change, and these scenarios use only the public interface and real files in the temporary folder. I prefer that to a fake `FileSystem` that counts calls to `Stat`, which would fix how the size is obtained instead of what ends up in the files. An implementation that caches the size correctly would still pass, while one that trusts a stale count would fail with the contents of the wrong file in the message.

@@ -38,6 +38,14 @@
   void AppendAll(RotatingLog& log, const std::string& letters) {
     for (const char c : letters) ASSERT_TRUE(log.Append(Line(c)));
   }
+  // `files`: the lines of the current file first, then those of .1, .2, ...; the next must not exist.
+  void ExpectFiles(const RotatingLog& log, const std::vector<std::string>& files) {
+    ASSERT_EQ(Read(Path()), Lines(files[0]));
+    for (std::size_t k = 1; k < files.size(); ++k) {
+      EXPECT_EQ(Read(log.RotatedPath(static_cast<int32_t>(k))), Lines(files[k])) << "file ." << k;
+    }
+    EXPECT_FALSE(fs::exists(log.RotatedPath(static_cast<int32_t>(files.size())))) << "one file too many";
+  }
 
   test::TempDir dir_;
   std::vector<std::string> problems_;
@@ -45,6 +53,7 @@
 
 // Each row: limits, the lines appended in order, and what each file holds afterwards
 // (current file first, then .1, .2, ...; files beyond the list must not exist).
+// Each row runs twice: with one log for all its lines, and with a new log for each line.
 struct RotationCase {
   const char* name;
   uint64_t max_bytes;
@@ -59,11 +68,18 @@
   const RotationCase& c = GetParam();
   RotatingLog log = MakeLog(c.max_bytes, c.keep);
   AppendAll(log, c.appended);
-  ASSERT_EQ(Read(Path()), Lines(c.files[0]));
-  for (std::size_t k = 1; k < c.files.size(); ++k) {
-    EXPECT_EQ(Read(log.RotatedPath(static_cast<int32_t>(k))), Lines(c.files[k])) << "file ." << k;
-  }
-  EXPECT_FALSE(fs::exists(log.RotatedPath(static_cast<int32_t>(c.files.size())))) << "one file too many";
+  ExpectFiles(log, c.files);
+  EXPECT_TRUE(problems_.empty());
+}
+
+// As if the program restarted before each line: the files must come out the same.
+TEST_P(Rotation, SameWhenRestartedBeforeEachLine) {
+  const RotationCase& c = GetParam();
+  for (const char letter : c.appended) {
+    RotatingLog log = MakeLog(c.max_bytes, c.keep);
+    ASSERT_TRUE(log.Append(Line(letter))) << "line " << letter;
+  }
+  ExpectFiles(MakeLog(c.max_bytes, c.keep), c.files);
   EXPECT_TRUE(problems_.empty());
 }
 
@@ -92,6 +108,13 @@
   log.SetLimitsKB(-1, 1);  // no limit
   ASSERT_TRUE(log.Append(kilobyte));
   EXPECT_EQ(fs::file_size(Path()), 1025u);
+
+  // A log made later finds those 1025 bytes past its limit: the line starts a new file.
+  RotatingLog later = MakeLog(0, 0);
+  later.SetLimitsKB(1, 1);
+  ASSERT_TRUE(later.Append("z"));
+  EXPECT_EQ(Read(later.RotatedPath(1)), "y" + kilobyte);
+  EXPECT_EQ(Read(Path()), "z");
 }
 
 // A folder in place of the oldest kept file cannot be removed (root included): the rotation
@@ -118,6 +141,56 @@
   AppendAll(log, "ij");
   EXPECT_EQ(problems_.size(), 2u);
   EXPECT_EQ(Read(Path()), Lines("ghij"));
+
+  // A log made anew knows of no earlier failure: it reports its own, once, and keeps the lines.
+  RotatingLog later = MakeLog(20, 2);
+  AppendAll(later, "kl");
+  EXPECT_EQ(problems_.size(), 3u);
+  EXPECT_EQ(Read(Path()), Lines("ghijkl"));
+  fs::remove_all(later.RotatedPath(2));
+  AppendAll(later, "m");
+  ExpectFiles(later, {"m", "ghijkl", "abcdef"});
+}
+
+// The limit goes by the file as it stands on the disk, whoever wrote it.
+TEST_F(RotatingLogTest, LinesFromOutsideCount) {
+  RotatingLog log = MakeLog(30, 2);  // room for three lines
+  AppendAll(log, "a");
+  ASSERT_TRUE(AppendToFile(posix_files, Path(), Lines("bc")));
+  AppendAll(log, "d");
+  ExpectFiles(log, {"d", "abc"});
+
+  // Started afresh from outside, the file has its room again.
+  ASSERT_TRUE(AppendToFile(posix_files, Path(), Line('e'), nullptr, true));
+  AppendAll(log, "fg");
+  ExpectFiles(log, {"efg", "abc"});
+  AppendAll(log, "h");
+  ExpectFiles(log, {"h", "efg", "abc"});
+}
+
+TEST_F(RotatingLogTest, RemovedFileIsMadeAgain) {
+  RotatingLog log = MakeLog(20, 2);  // room for two lines
+  AppendAll(log, "abcd");
+  ASSERT_TRUE(fs::remove(Path()));
+  AppendAll(log, "ef");
+  ExpectFiles(log, {"ef", "ab"});
+  AppendAll(log, "g");
+  ExpectFiles(log, {"g", "ef", "ab"});
+  EXPECT_TRUE(problems_.empty());
+}
+
+TEST_F(RotatingLogTest, NewLimitsApplyToTheFileAtHand) {
+  RotatingLog log = MakeLog(0, 1);
+  AppendAll(log, "abcde");
+  log.SetLimits(20, 1);
+  AppendAll(log, "f");
+  ExpectFiles(log, {"f", "abcde"});
+  log.SetLimits(20, 2);  // one more file kept
+  AppendAll(log, "gh");
+  ExpectFiles(log, {"h", "fg", "abcde"});
+  log.SetLimits(0, 2);  // no limit again
+  AppendAll(log, "ijk");
+  ExpectFiles(log, {"hijk", "fg", "abcde"});
 }
 
 TEST_F(RotatingLogTest, UnwritableFileGivesTheError) {
